The drive program goes through its steps once and prints one time for each. One time says little: a slow first read of the catalog or a busy moment on the machine can look like a change in the program. Running it again by hand leaves the numbers to be gathered and compared by eye, and each run saves the catalog that the next one opens.

Let an optional last argument give the number of runs. Each further run should open the catalog as the first one found it, and the end should show the median and range for every step. Calls without that argument must print what they print today.

Today `wmain` accepts exactly five arguments after its own name and goes through the steps once. `Report` computes the elapsed time and the processor time inside the call to `printf`, so both values are gone as soon as the line is printed. The close step and the `kodrin-cli` step do the same with the elapsed time in their own `printf` calls. Nothing in the process can therefore compare two measurements of the same step.

That matters because the figures are meant to show what a user waits for, and a single wall-clock time is a weak basis for that. The processor time is steadier, but it also comes from one pass. Someone who compares two builds has to start the tool several times and work out the middle value by hand.

A shell loop around the tool would repeat the steps, but it would not repeat the same measurement. The close step is labelled "close (saves)", and `kodrin-cli` then saves the same file again. The second start therefore opens a file that the first pass has written. Before closing, the tool clicks the second column twice, so the saved catalog probably remembers that column in reversed order. In a later pass, "re-sort by column 2" would then most likely only turn an existing sort round.

For this reason the repetition belongs inside the tool, together with a way to put the catalog back. I add an optional sixth argument and keep the five existing ones in their places. When it is left out, the number of runs is 1, no copy is made, and neither a run heading nor a summary is printed. The format strings of the step lines stay as they are, so existing calls get the same output layout and the same exit statuses.

The body of `wmain` becomes `DriveOnce`, which takes the same values under the same names. The measuring code can then stay almost untouched, and each early `return Fail(...)` still ends the pass with status 1. The new `wmain` checks the arguments, loops over the runs and returns the first status that is not zero. A failed step therefore ends the whole series, and no summary is printed from incomplete data.

Each step needs somewhere to keep its values. I use a small `Step` with a name, a vector of elapsed seconds and a vector of processor seconds. `FindStep` looks a step up by name and appends it on first use, so the summary follows the order of the first pass. With so few steps, a linear search is enough. A map would sort the names alphabetically and lose the order in which the steps happen.

Two steps differ from the rest. The close step prints its processor time as "or more", because the figure is only read while the process is still alive. The summary has to keep that reservation, so `Step` carries a flag for it. The `kodrin-cli` step prints no processor time at all. Its vector stays empty, and the summary leaves that part of the line out instead of showing a misleading zero.

For the summary I choose the median together with the least and the most. A mean would let one slow first read shift the figure, while the least value alone would hide how much the runs vary. Suppose three runs take 4.10, 3.20 and 3.30 seconds to reach a filled list. Today that needs three separate calls, which print three unrelated lines. With 3 as the last argument, the three lines still appear under their run headings, and the summary then shows 3.30 s (3.20 to 4.10). With only two runs of 3.20 and 4.10, the median is the mean of the two, 3.65.

The catalog needs more care than the arithmetic, because it is the user's file. Before the first run, `CatalogCopy` copies it to a file beside it with `.before-runs` added to the name. It refuses to overwrite a file that already has that name, since such a file may be the only good copy left by an interrupted series. Before each further run the copy is written over the catalog, and the destructor deletes the copy when `wmain` returns.

One failure must not end in that deletion. If writing the copy back fails halfway, for example on a full disk, the catalog may be incomplete and the copy is then the only intact version. `PutBack` therefore keeps the copy in that case, and the tool stops with a message. After the last run I do not restore anything. The catalog stays as the last pass leaves it, just as it stays after a single pass today.

Changing the path instead, with a fresh copy opened in each run, would avoid overwriting the catalog. However, the window is looked up by the title "Kodrin - " plus the catalog's path, and the Unix process is looked up by a marker made from the same path. Keeping one path leaves both lookups as they are. The previous process has ended before the next run starts, so its window can no longer be mistaken for the new one.

Putting the file back also leaves it in the system's file cache, so later runs are likely to start warm while the first may start cold. I accept that, because the range still shows the cold start and the median is not dominated by it. In `Report` I now take the elapsed time before reading the processor time. The order of the two was previously left to the compiler, and reading `/proc` should not count towards the step.

Bad values for the new argument need a clear answer. Today a sixth argument such as "3" makes `argc` 7, so the tool prints the usage text and returns 2. In the new version "3" is accepted, while "0", a negative number or a word without leading digits gives the usage text and status 2. I read the number with `std::wcstol`, as the row counts are read, so "3x" counts as 3 in the same lenient way.

The tool needs a display and the real program, so checks have to be made by driving it. A call with five arguments should print the six program steps and the `kodrin-cli` line, with no heading and no summary. A call with 3 should print three headed groups and one summary line per step, and afterwards the `.before-runs` file should be gone. A call made while a file of that name already exists should stop before the program starts and leave both files untouched. An odd and an even number of runs should both be tried, because the median is computed differently for each.

@@ -1,7 +1,7 @@
 // Drives kodrin.exe from outside on a large catalog and times what a user
 // waits for. Run under Wine with a display:
 //
-//   drive_program KODRIN_EXE CATALOG ROWS_ALL ROWS_FIRST KODRIN_CLI_EXE
+//   drive_program KODRIN_EXE CATALOG ROWS_ALL ROWS_FIRST KODRIN_CLI_EXE [RUNS]
 //
 // 1. start: from starting the program until its list (control 1204 of the
 //    window titled "Kodrin - CATALOG") holds ROWS_ALL rows and answers;
@@ -16,13 +16,22 @@
 // program spent in it (all its threads, user and kernel), which depends less
 // on what else the machine runs. Exit status 1 when a step did not happen
 // within its limit.
+//
+// RUNS (1 when left out) is how many times the steps are gone through. With
+// more than one, the catalog is put back as it was before each further run,
+// and after the last run the median, least and most of every step's times
+// are printed (kodrin-cli's step has no processor time). While the runs
+// last, a copy of the catalog lies next to it as CATALOG.before-runs; a file
+// of that name must not be there already.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,11 +187,65 @@
     return static_cast<double>(user + kernel) / 100.0;
 }
 
-// Prints one step: its name, the time since start and the processor time
-// used since cpuStart.
-void Report(const char* what, double start, const UnixProcess& process, double cpuStart) {
-    std::printf("%-28s %8.2f s   cpu %6.2f s\n", what, Now() - start, CpuSeconds(process) - cpuStart);
+// What the runs measured for one step, one value of each kind per run; cpu
+// stays empty for a step whose processor time is not read.
+struct Step {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    bool cpuIsLowerBound = false;   // the step may have used more than was read
+};
+
+// The step of that name, added at the end when no run has reached it yet.
+Step& FindStep(std::vector<Step>& steps, const char* name) {
+    for (Step& step : steps) {
+        if (step.name == name) return step;
+    }
+    steps.push_back(Step{name, {}, {}, false});
+    return steps.back();
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The values (at least one) in short; the median of an even number of them
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// Prints every step's times over all runs, in the order of the steps.
+void PrintSummary(const std::vector<Step>& steps, long runs) {
+    std::printf("\n%ld runs: median (least to most)\n", runs);
+    for (const Step& step : steps) {
+        const Spread seconds = SpreadOf(step.seconds);
+        std::printf("%-28s %8.2f s (%.2f to %.2f)", step.name.c_str(), seconds.median, seconds.least, seconds.most);
+        if (!step.cpu.empty()) {
+            const Spread cpu = SpreadOf(step.cpu);
+            std::printf("   cpu %6.2f s (%.2f to %.2f)%s", cpu.median, cpu.least, cpu.most,
+                        step.cpuIsLowerBound ? " or more" : "");
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
+}
+
+// Prints one step and adds it to steps: its name, the time since start and
+// the processor time used since cpuStart.
+void Report(std::vector<Step>& steps, const char* what, double start, const UnixProcess& process, double cpuStart) {
+    const double seconds = Now() - start;
+    const double cpu = CpuSeconds(process) - cpuStart;
+    std::printf("%-28s %8.2f s   cpu %6.2f s\n", what, seconds, cpu);
+    std::fflush(stdout);
+    Step& step = FindStep(steps, what);
+    step.seconds.push_back(seconds);
+    step.cpu.push_back(cpu);
 }
 
 bool Run(const std::wstring& commandLine, PROCESS_INFORMATION& process) {
@@ -199,19 +262,40 @@
     return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: drive_program KODRIN_EXE CATALOG ROWS_ALL ROWS_FIRST KODRIN_CLI_EXE\n");
-        return 2;
-    }
-    const std::wstring program = argv[1];
-    const std::wstring catalog = argv[2];
-    const LRESULT rowsAll = std::wcstol(argv[3], nullptr, 10);
-    const LRESULT rowsFirst = std::wcstol(argv[4], nullptr, 10);
-    const std::wstring cli = argv[5];
-
+// A copy of the catalog as it was before the first run. The program and
+// kodrin-cli save the catalog, so it is put back before each further run.
+class CatalogCopy {
+public:
+    explicit CatalogCopy(const std::wstring& catalog) : catalog_(catalog), copy_(catalog + L".before-runs") {}
+    ~CatalogCopy() {
+        if (remove_) ::DeleteFileW(copy_.c_str());
+    }
+    CatalogCopy(const CatalogCopy&) = delete;
+    CatalogCopy& operator=(const CatalogCopy&) = delete;
+
+    // False when the copy cannot be written or a file of its name exists.
+    bool Make() {
+        remove_ = ::CopyFileW(catalog_.c_str(), copy_.c_str(), TRUE) != FALSE;
+        return remove_;
+    }
+
+    // When this fails the catalog may be incomplete, so the copy is kept.
+    bool PutBack() {
+        if (::CopyFileW(copy_.c_str(), catalog_.c_str(), FALSE)) return true;
+        remove_ = false;
+        return false;
+    }
+
+private:
+    std::wstring catalog_;
+    std::wstring copy_;
+    bool remove_ = false;
+};
+
+// Goes through all steps once, prints them and adds them to steps; returns
+// the exit status, 0 when every step happened.
+int DriveOnce(const std::wstring& program, const std::wstring& catalog, LRESULT rowsAll, LRESULT rowsFirst,
+              const std::wstring& cli, std::vector<Step>& steps) {
     double start = Now();
     PROCESS_INFORMATION process{};
     if (!Run(L"\"" + program + L"\" \"/F" + catalog + L"\"", process)) return Fail("could not start the program");
@@ -227,7 +311,7 @@
     if (!WaitForRows(list, rowsAll)) return Fail("the list never held every row");
     LRESULT ignored = 0;
     if (!Ask(main, WM_NULL, 0, 0, ignored)) return Fail("the window does not answer");
-    Report("start to a filled list", start, unix, 0);
+    Report(steps, "start to a filled list", start, unix, 0);
 
     // The tab strip tells the window of a change of tab as after a click.
     start = Now();
@@ -235,17 +319,17 @@
     if (!Ask(tabs, TCM_SETCURFOCUS, 1, 0, ignored) || !WaitForRows(list, rowsFirst)) {
         return Fail("the first category's tab");
     }
-    Report("tab: first category", start, unix, cpu);
+    Report(steps, "tab: first category", start, unix, cpu);
     start = Now();
     cpu = CpuSeconds(unix);
     if (!Ask(tabs, TCM_SETCURFOCUS, 0, 0, ignored) || !WaitForRows(list, rowsAll)) return Fail("the <All> tab");
-    Report("tab: <All>", start, unix, cpu);
+    Report(steps, "tab: <All>", start, unix, cpu);
 
     for (const char* what : {"re-sort by column 2", "re-sort reversed"}) {
         start = Now();
         cpu = CpuSeconds(unix);
         if (!ClickColumn(kodrin, list, 1) || !Ask(main, WM_NULL, 0, 0, ignored)) return Fail("a column click");
-        Report(what, start, unix, cpu);
+        Report(steps, what, start, unix, cpu);
     }
 
     start = Now();
@@ -259,7 +343,12 @@
     }
     DWORD code = 1;
     ::GetExitCodeProcess(kodrin, &code);
-    std::printf("%-28s %8.2f s   cpu %6.2f s or more\n", "close (saves)", Now() - start, used);
+    const double closeSeconds = Now() - start;
+    std::printf("%-28s %8.2f s   cpu %6.2f s or more\n", "close (saves)", closeSeconds, used);
+    Step& closeStep = FindStep(steps, "close (saves)");
+    closeStep.seconds.push_back(closeSeconds);
+    closeStep.cpu.push_back(used);
+    closeStep.cpuIsLowerBound = true;
     ::CloseHandle(process.hThread);
     ::CloseHandle(kodrin);
     if (code != 0) return Fail("the program ended with a failure");
@@ -268,10 +357,42 @@
     if (!Run(L"\"" + cli + L"\" save \"" + catalog + L"\"", process)) return Fail("could not start kodrin-cli");
     ::WaitForSingleObject(process.hProcess, kLimitMs);
     ::GetExitCodeProcess(process.hProcess, &code);
-    std::printf("%-28s %8.2f s\n", "kodrin-cli save", Now() - start);
+    const double saveSeconds = Now() - start;
+    std::printf("%-28s %8.2f s\n", "kodrin-cli save", saveSeconds);
+    FindStep(steps, "kodrin-cli save").seconds.push_back(saveSeconds);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     if (code != 0) return Fail("kodrin-cli save failed");
     std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const long runs = argc == 7 ? std::wcstol(argv[6], nullptr, 10) : 1;
+    if ((argc != 6 && argc != 7) || runs < 1) {
+        std::fprintf(stderr, "usage: drive_program KODRIN_EXE CATALOG ROWS_ALL ROWS_FIRST KODRIN_CLI_EXE [RUNS]\n");
+        return 2;
+    }
+    const std::wstring program = argv[1];
+    const std::wstring catalog = argv[2];
+    const LRESULT rowsAll = std::wcstol(argv[3], nullptr, 10);
+    const LRESULT rowsFirst = std::wcstol(argv[4], nullptr, 10);
+    const std::wstring cli = argv[5];
+
+    CatalogCopy copy(catalog);
+    if (runs > 1 && !copy.Make()) return Fail("could not copy the catalog to CATALOG.before-runs");
+    std::vector<Step> steps;
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1 && !copy.PutBack()) return Fail("could not put the catalog back; CATALOG.before-runs is kept");
+        if (runs > 1) {
+            std::printf("%srun %ld of %ld\n", run > 1 ? "\n" : "", run, runs);
+            std::fflush(stdout);
+        }
+        const int status = DriveOnce(program, catalog, rowsAll, rowsFirst, cli, steps);
+        if (status != 0) return status;
+    }
+    if (runs > 1) PrintSummary(steps, runs);
+    return 0;
+}
